In the Windows printer port tests, the helpers that wait for a channel to close, for a file to appear, for the process ids and for processes to end each spell out the same deadline-and-sleep loop, in slightly different forms. State that polling rule once, so that how a timeout is judged can be read and changed in one spot. Time limits and checks stay as they are.

PollUntilClosed, WaitFor, WaitForPids and ExpectGone all do the same thing: test a condition, sleep 5 ms, and stop at a steady_clock deadline. They are written in three shapes, though. PollUntilClosed compares the clock in the loop head and returns from the body. WaitFor and ExpectGone join the condition and the clock in one while and then evaluate the condition again in an assertion. WaitForPids loops forever and returns from an if that mixes both reasons for stopping. A reader has to work out each time whether the condition is still tested once the deadline has passed.

I want one small template, WaitUntil, that takes the deadline and a callable, and returns true when the callable succeeds and false when time runs out. It tests the condition first and looks at the clock only after a failed test, so the condition is always asked at least once, and once more after the last sleep. I pass a time point rather than a duration because of ExpectGone: its 10-second deadline is shared by all the ids, and a duration would start afresh for each one. The other three helpers already compute a deadline on their first line, so they can hand it over as it is.

Two helpers need a value as well as a yes or no. PollUntilClosed can keep the optional outside the lambda and return its content on success, while the timeout path still records the failure and returns a default IoStatus. WaitForPids can keep the vector outside too, but then it must be cleared before each read. Suppose the file holds only 4711 on the first read and 4711 4712 on the second. The present loop creates a new vector in every round and returns the two ids. A shared vector without clear() would end up with 4711, 4711, 4712. With clear() the result is again 4711, 4712, and on a timeout the helper still returns whatever the last read found.

For ExpectGone, take two ids of which the first never ends. At present the while loop uses up the 10 seconds on the first id, EXPECT_FALSE fails for it, and the second id is checked twice, in the loop head and in the assertion, without further waiting. With WaitUntil the first call returns false at the shared deadline, and the second call still asks Running once before it looks at the clock, so the second id passes if its process is gone. The id is still printed on failure, although the expression that GoogleTest quotes becomes the WaitUntil call.

One tiny difference remains in PollUntilClosed. Today a result that becomes ready during the very last sleep is missed, because the clock is compared before PollClose is called again; afterwards it is picked up. The 20-second limit itself does not move. No new test is needed, since these helpers only serve the existing tests, which should pass unchanged. In WaitFor the assertion must stay a fatal ASSERT_TRUE with the file name attached, so that a missing file is reported as it is now.

@@ -81,14 +81,25 @@
 // unchanged, while a command port must hand it on as UTF-8, as the command test expects.
 const std::string kNameLine = "  " + Utf8ToCp437("Müller");
 
+// Asks `done` every 5 ms until it says true or the deadline has passed, at least once in any
+// case; returns whether it said true.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // PollClose until it gives the result; fails the test instead of hanging.
 IoStatus PollUntilClosed(PrinterChannel& channel) {
   // Asks every 5 ms for at most 20 seconds; on timeout it records a failure and returns a default
   // IoStatus.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<IoStatus> result = channel.PollClose()) return *result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::optional<IoStatus> result;
+  if (WaitUntil(deadline, [&] { return (result = channel.PollClose()).has_value(); })) {
+    return *result;
   }
   ADD_FAILURE() << "PollClose did not finish";
   return {};
@@ -97,11 +108,8 @@
 // Waits until the file is there; fails the test instead of hanging.
 void WaitFor(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // A fatal assertion in a void helper returns from this helper only, not from the calling test.
-  ASSERT_TRUE(fs::exists(file)) << file;
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return fs::exists(file); })) << file;
 }
 
 // ---- Where each port goes ------------------------------------------------------------------
@@ -522,23 +530,21 @@
   // Reads the file again every 5 ms until it holds two ids or 20 seconds pass, then returns
   // whatever it holds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    std::vector<DWORD> pids;
+  std::vector<DWORD> pids;
+  WaitUntil(deadline, [&] {
+    pids.clear();
     std::ifstream in(file);
     for (DWORD pid = 0; in >> pid;) pids.push_back(pid);
-    if (pids.size() >= 2 || std::chrono::steady_clock::now() > deadline) return pids;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return pids.size() >= 2;
+  });
+  return pids;
 }
 
 void ExpectGone(const std::vector<DWORD>& pids) {
   // One 10-second deadline is shared by all the ids, not restarted for each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const DWORD pid : pids) {
-    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(Running(pid)) << pid;
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return !Running(pid); })) << pid;
   }
 }
 
